The encoding page stays open through several fetches and applies, but its tests mostly stop after the first one. No test fetches twice on one page, applies again after an accepted apply, adds a change after a refused one, or switches a camera back to its primary stream. State left over from the first round, such as old failure names or stale changed flags, would go unnoticed. Please cover these repeated rounds, including a bitrate typed under CBR that has to outlast a switch to VBR and back. The page's behaviour stays as it is, and no existing check may be weakened.

The page under test is long-lived. An operator opens it, fetches, sees which cameras failed, fetches again, edits a few cells, applies, and edits some more. The page therefore carries state between operations: the names collected for the failure box, the position in the camera list, the changed flags, and the values a row hides while it shows "N/A". The tests should follow that state past the first round, and for several of these operations they don't.

The failure box shows the gap best. Suppose cam2 fails in a first fetch and only cam3 fails in a second one. If the list of names were not emptied between the two, the second box would read "cam2, cam3" instead of "cam3". A test with a single fetch passes either way, because the list starts empty. With two fetches on one page, the second message has to be exactly the text with cam3 alone.

To write this I need failures that differ between rounds. The scripted control takes results through `SetResult`, but I would have to check how it treats a later result for a key that already has one, and I don't want the new cases to rest on that. The fixture already puts its own lambda between the page and the live control, so that is the natural place for it. A set of keys called `failing` makes the lambda return `E_FAIL` before it reaches the control. A test can replace the set between two fetches, and an empty set, the default, leaves the forwarding to the live control as it is.

The same lambda can record which cameras are asked. `askedKeys` receives the key before `onQuery` runs, so a hook that looks at its size during the fifth query sees 5. Unlike the control's call log, which would have to be sliced by an offset, this list can simply be cleared, and `FetchOnce` does that before it clicks. The lambda now has two return statements, so I give it an explicit `HRESULT` return type instead of relying on both expressions deducing to the same one.

`FetchOnce` asserts `IsFetching` directly after the click and then calls `WaitForFetch`. Without that assertion, a click that started nothing would let the wait return at once, and the checks after it would look at the results of the previous round. A fatal failure inside a helper only leaves the helper, as it already does with `Open`, but it still marks the test as failed, which is enough here.

A second fetch must also be seen to write something. After the first round the cameras that answered already hold 1000, and the scripted answer is 1000 again, so comparing the records would prove nothing. `ForgetFetchedBitrates` therefore puts 4096 back between rounds. In the second round of the failure test, cam1 and cam2 go from 4096 to 1000, while cam3, which fails this time, stays at 4096. A third round without failures must add no box, so the message count stays at two.

Cancelling needs a second round for another reason: the fetch has a position in the list. With twenty cameras and a cancel posted from the fifth query, the first round asks five, so index 4 holds 1000 and index 5 still holds 4096. The next click has to begin with the first camera again. If the page resumed where it stopped, `askedKeys` would hold fifteen keys beginning with the sixth camera. Comparing it with `AllKeys` catches that, and it also catches a leftover turn of the cancelled fetch that asked a camera twice. The hook has to be reset before the second click, otherwise it would cancel that fetch as well.

For the stream I switch one camera to the secondary stream and then back. A single answer of 700 serves both streams, so I don't depend on how the control ranks two competing answers. After the first choice, stream 1 holds 700 and stream 0 still holds 4096, which shows that the reply is stored under the chosen stream. After the second choice, stream 0 holds 700 too, so the page must have asked again instead of showing the old record. I check the stream cell through its displayed text, "Primary", and I leave the bitrate cell alone, because the short reply says nothing about the preference.

The test for choosing CBR ends once quality 5 is back in the VBR row. It shows that the hidden quality survives, but it never types a bitrate, so the number in the record could still be the 4096 it started with. I continue in the same test: choose CBR, type 3000, go to VBR, and return. While the cell shows "N/A" the record must hold 3000, and on the return the cell must show 3000. If the page wrote a default back on the switch, the result would be 4096 or something else, and the check would fail.

The apply path has flags that must be cleared by an accepted command and by nothing else. I change the first and third camera, apply, and expect the view to read 1, 0, 1. A second apply with no edit in between must leave the command count at one. Then I change the second camera, and the next command must carry 0, 1, 0. If the first flags lingered, the view would read 1, 1, 1 and send two cameras again for no reason.

A refused apply is the reverse case, because there the flags have to be kept. With two cameras, the first one changed and `view.answer` set to 1, the view reads 1, 0 and the page stays modified. Then I change the second camera and let the view accept. The second command must report 1, 1, since the first change never arrived. If a refusal lost the flags, the view would read 0, 1 and the operator's first change would silently never be sent.

I also check the site's log in these two tests, because the container enables its Apply button from those messages. After an accepted apply the last entry is "unchanged", and after a new edit it is "changed" again. I look at the last entry only. The number of "changed" notices per edit depends on how often an editor reports its value, and the tests shouldn't fix that.

I considered covering a window that is destroyed during a running fetch, or a page that is closed and reopened. Those are rounds of a kind too, but their outcome depends on details of the page's teardown that still have to be checked, and a test should not be the place where that is guessed. The rounds chosen here rest on what the page promises: a fetch asks every camera's settings, names its failures in one box at the end, and keeps what was fetched when it is stopped.

The helpers stay in the fixture, next to the existing editing ones. `TypeAndClose` exists because the apply tests edit several rows, and each row has to be closed before the next is entered for the sequence to match what an operator does. The comment at the top of the file gains a sentence about repeated rounds, so that a reader understands why some tests click the same button again.

@@ -3,8 +3,10 @@
  * prompt service and a view that records apply commands. A test adds its cameras first and then
  * opens the page, because opening hands the page a pointer to the camera list; after that it edits
  * cells or starts a fetch and compares records, cells, changed flags and prompts. Fetches go on in
- * the event loop, so tests wait for them before they look at results. The NoticeLabels tests at
- * the end need no page: they check how a notice text is split into lines and laid out as labels.
+ * the event loop, so tests wait for them before they look at results. Some tests repeat a fetch,
+ * an apply or a choice on the same page, to see that nothing of one round leaks into the next. The
+ * NoticeLabels tests at the end need no page: they check how a notice text is split into lines and
+ * laid out as labels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "EncodingTestCameras.h"
 #include "PageTestSupport.h"
@@ -74,9 +77,13 @@
         // while TearDown still restores the language and the prompt service.
         ASSERT_TRUE(live) << "the stand-in live control is beside the test";
         probe = standin::Of(live);
-        page.SetStreamQuery([this](LONG key, LONG stream, QString* reply) {
+        page.SetStreamQuery([this](LONG key, LONG stream, QString* reply) -> HRESULT {
+            askedKeys.push_back(key);
             if (onQuery)
                 onQuery();
+            // Such a query never reaches the live control, so its call list doesn't show it.
+            if (failing.count(key) != 0)
+                return E_FAIL;
             return live.Call(&IRavelLiveCtl::QueryStreamSettings, key, stream, reply);
         });
         page.SetViewTarget(&view);
@@ -129,6 +136,38 @@
     void Edit(int row, int focus) { pagetest::Edit(Grid(), row, focus); }
     void Choose(int column, const QString& text) { pagetest::Choose(Grid(), column, text); }
     void Type(int column, const QString& text) { pagetest::Type(Grid(), column, text); }
+    // A whole edit of one cell; the row's editors are closed, so another row can follow.
+    void TypeAndClose(int row, int column, const QString& text)
+    {
+        Edit(row, column);
+        Type(column, text);
+        ASSERT_TRUE(Grid().Grid().EndEdit(false));
+    }
+    QPushButton* GetButton() { return page.Window()->findChild<QPushButton*>("1543"); }
+    // One fetch through the button, from the click to its end or its cancelling. askedKeys then
+    // holds the cameras of this fetch alone.
+    void FetchOnce()
+    {
+        askedKeys.clear();
+        GetButton()->click();
+        // Without this a click that started nothing would pass for a finished fetch.
+        ASSERT_TRUE(page.IsFetching());
+        WaitForFetch();
+    }
+    // Puts the bitrates back to the value the cameras start with, so that the next fetch has
+    // something to change.
+    void ForgetFetchedBitrates()
+    {
+        for (size_t i = 0; i < cameras.size(); ++i)
+            cameras[i]->SetBitrate(0, 0, 4096);
+    }
+    std::vector<LONG> AllKeys()
+    {
+        std::vector<LONG> keys;
+        for (int i = 0; i < static_cast<int>(cameras.size()); ++i)
+            keys.push_back(Key(i));
+        return keys;
+    }
     // The scroll offset goes into the cell's rectangle, so the point is right in a scrolled grid
     // too.
     QPoint GlobalCell(int row, int column)
@@ -142,6 +181,10 @@
     platform::LiveControl live;
     platform::ComPtr<IStandInControl> probe;
     std::function<void()> onQuery;
+    // The cameras asked since the list was last cleared, in the order of the queries.
+    std::vector<LONG> askedKeys;
+    // The cameras whose queries fail; a test can change them between two fetches.
+    std::set<LONG> failing;
     CameraList cameras;
     CVideoEncodingPage page;
     // Declared after page because it is built with a reference to it.
@@ -202,6 +245,35 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(calls[static_cast<size_t>(i)].Int(0), Key(i));
     EXPECT_FALSE(page.Window()->findChild<QProgressBar*>("1632")->isVisible());
+}
+
+TEST_F(VideoEncodingPageTest, EachFetchNamesOnlyItsOwnFailures)
+{
+    AddCameras(3);
+    Open();
+    probe->SetAnswer(36, Variant(QStringLiteral("<r><bitrate>1000</bitrate></r>")));
+    failing = {Key(1)};
+    FetchOnce();
+    ASSERT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_EQ(prompts->Messages()[0].text, QStringLiteral("Couldn't get settings from cameras:\n\tcam2"));
+    EXPECT_EQ(cameras[1]->GetBitrate(0, 0), 4096);
+
+    // cam2 answers this time, so only cam3 may be named.
+    ForgetFetchedBitrates();
+    failing = {Key(2)};
+    FetchOnce();
+    ASSERT_EQ(prompts->Messages().size(), 2u);
+    EXPECT_EQ(prompts->Messages()[1].text, QStringLiteral("Couldn't get settings from cameras:\n\tcam3"));
+    EXPECT_EQ(askedKeys, AllKeys());
+    EXPECT_EQ(cameras[0]->GetBitrate(0, 0), 1000);
+    EXPECT_EQ(cameras[1]->GetBitrate(0, 0), 1000);
+    EXPECT_EQ(cameras[2]->GetBitrate(0, 0), 4096);
+
+    // A round without failures adds no box.
+    failing.clear();
+    FetchOnce();
+    EXPECT_EQ(prompts->Messages().size(), 2u);
+    EXPECT_EQ(cameras[2]->GetBitrate(0, 0), 1000);
 }
 
 TEST_F(VideoEncodingPageTest, SilentFetchAtOpeningShowsNoBoxAndMarksThePageChanged)
@@ -256,6 +328,32 @@
     EXPECT_TRUE(page.IsModified());
 }
 
+TEST_F(VideoEncodingPageTest, AFetchAfterACancelledOneStartsWithTheFirstCamera)
+{
+    AddCameras(20);
+    Open();
+    probe->SetAnswer(36, Variant(QStringLiteral("<r><bitrate>1000</bitrate></r>")));
+    // Posted from within the fifth query, so the cancelling click runs before the sixth.
+    onQuery = [&] {
+        if (askedKeys.size() == 5)
+            QTimer::singleShot(0, GetButton(), [this] { GetButton()->click(); });
+    };
+    FetchOnce();
+    EXPECT_EQ(askedKeys.size(), 5u);
+    EXPECT_EQ(cameras[4]->GetBitrate(0, 0), 1000);
+    EXPECT_EQ(cameras[5]->GetBitrate(0, 0), 4096);
+
+    // The second fetch runs to its end: it neither resumes at the sixth camera nor asks one twice.
+    onQuery = nullptr;
+    ForgetFetchedBitrates();
+    FetchOnce();
+    EXPECT_EQ(askedKeys, AllKeys());
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(cameras[i]->GetBitrate(0, 0), 1000) << i;
+    EXPECT_EQ(GetButton()->text(), QStringLiteral("Get from cameras"));
+    EXPECT_TRUE(Grid().isEnabled());
+}
+
 TEST_F(VideoEncodingPageTest, AStreamChangeFailureShowsItsBoxAfterTheRowIsLaidOut)
 {
     AddCameras(1);
@@ -277,6 +375,26 @@
     // The camera is flagged because its current stream changed, whether or not the settings could
     // be fetched.
     EXPECT_EQ(page.GetCameraChangedFlags(), (std::vector<int>{1}));
+}
+
+TEST_F(VideoEncodingPageTest, SwitchingTheStreamBackAsksForThePrimaryAgain)
+{
+    AddCameras(1, 1);
+    cameras[0]->SetDualStream(1);
+    Open();
+    probe->SetAnswer(36, Variant(QStringLiteral("<r><bitrate>700</bitrate></r>")));
+    Edit(0, 1);
+    Choose(1, QStringLiteral("Secondary"));
+    // The reply belongs to the chosen stream alone.
+    EXPECT_EQ(cameras[0]->GetCurrentStream(0), 1);
+    EXPECT_EQ(cameras[0]->GetBitrate(0, 1), 700);
+    EXPECT_EQ(cameras[0]->GetBitrate(0, 0), 4096);
+    Choose(1, QStringLiteral("Primary"));
+    EXPECT_EQ(cameras[0]->GetCurrentStream(0), 0);
+    EXPECT_EQ(Grid().GetText(0, 1), QStringLiteral("Primary"));
+    EXPECT_EQ(cameras[0]->GetBitrate(0, 0), 700);
+    EXPECT_EQ(askedKeys, (std::vector<LONG>{Key(0), Key(0)}));
+    EXPECT_TRUE(prompts->Messages().empty());
 }
 
 TEST_F(VideoEncodingPageTest, AStreamOfAlgorithmOneHasAFixedIFrameAndPreference)
@@ -372,6 +490,15 @@
     Choose(2, QStringLiteral("VBR"));
     EXPECT_EQ(Cell(0, 5), QStringLiteral("5"));
     EXPECT_EQ(Cell(0, 6), QStringLiteral("N/A"));
+    // A second round with a typed bitrate: the record keeps it while the cell shows "N/A".
+    Choose(2, QStringLiteral("CBR"));
+    Type(6, QStringLiteral("3000"));
+    Choose(2, QStringLiteral("VBR"));
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("N/A"));
+    EXPECT_EQ(cameras[0]->GetBitrate(0, 0), 3000);
+    Choose(2, QStringLiteral("CBR"));
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("3000"));
+    EXPECT_EQ(cameras[0]->GetQuality(0, 0), 5);
 }
 
 TEST_F(VideoEncodingPageTest, ChangedCamerasSurviveATabSwitchUntilApplied)
@@ -396,6 +523,29 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(VideoEncodingPageTest, EachApplySendsOnlyTheChangesSinceTheLastOne)
+{
+    AddCameras(3, 1);
+    Open();
+    TypeAndClose(0, 6, QStringLiteral("3000"));
+    TypeAndClose(2, 6, QStringLiteral("2000"));
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    ASSERT_EQ(view.commands.size(), 1u);
+    EXPECT_EQ(view.flagsSeen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(site.log.back(), "unchanged");
+    // Nothing was edited since, so the view hears nothing.
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(view.commands.size(), 1u);
+
+    TypeAndClose(1, 6, QStringLiteral("1000"));
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(site.log.back(), "changed");
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(view.commands.size(), 2u);
+    EXPECT_EQ(view.flagsSeen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(page.GetCameraChangedFlags(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(VideoEncodingPageTest, AViewThatRefusesKeepsThePageModified)
 {
     AddCameras(2, 1);
@@ -411,6 +561,24 @@
     view.answer = 0;
     EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
     EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(VideoEncodingPageTest, ARefusedChangeIsSentAgainWithTheLaterOnes)
+{
+    AddCameras(2, 1);
+    Open();
+    view.answer = 1;
+    TypeAndClose(0, 6, QStringLiteral("3000"));
+    EXPECT_EQ(page.Apply(), PSNRET_INVALID_NOCHANGEPAGE);
+    EXPECT_EQ(view.flagsSeen, (std::vector<int>{1, 0}));
+    // The first change never arrived, so the next command has to name both cameras.
+    TypeAndClose(1, 6, QStringLiteral("2000"));
+    view.answer = 0;
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(view.commands.size(), 2u);
+    EXPECT_EQ(view.flagsSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(page.GetCameraChangedFlags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(site.log.back(), "unchanged");
 }
 
 TEST_F(VideoEncodingPageTest, ApplyWithoutChangesSendsNothing)
